Member names in the server list are matched exactly, including the case of their letters. A hand-edited list with "hostname" or "port" gives a server with an empty host name and port 0, and one with "servers" gives no servers at all. The user gets no message about the names, and the next save can overwrite those values.

Please read a member whose name differs only in letter case as the one that was meant, and report it as a repair. If several spellings of one member are present, use the exact one when there is one, and report each spelling that is left out.

The parser looks up "Servers" in the document, and "Port", "NZeph" and the text members in each entry, with `find`, which compares names byte for byte. When a name is absent, the field keeps its default, and that is right for a member that really is missing. The trouble is that a name typed with different capitals ends in the same branch, so a value that is present in the file is treated as if nobody had written it.

Take `{"Servers": [{"hostname": "attic", "port": 5555}]}`. Under the present lines `entry.find("Port")` and `entry.find("HostName")` both return `entry.end()`, so the result is one server with an empty `host_name` and a `port` of 0. Neither lookup adds anything to `repairs`. With the case-tolerant lookup the same text gives `host_name` "attic" and `port` 5555. It also gives two repairs: `server 1: "port" is read as "Port".` and `server 1: "hostname" is read as "HostName".`

The top level is worse. For `{"servers": [...]}`, `entries` equals `list.end()`, the check for "not a list of servers" passes, and the loop runs over an empty array. The whole list disappears without a reason being given. With the new lookup, `entries` points at the array under "servers", its entries are read as usual, and the repair says `"servers" is read as "Servers".`

The silence matters more than the wrong result. The header promises that a server list which reads only with repairs is moved aside before it is replaced, and that the user is told once what was found. Both promises depend on a repair being recorded. A list that only has odd capitals records none for them, so it counts as stored as it stands and the next write can replace it without keeping a copy. Recording a repair is therefore part of the feature and not just a courtesy message.

I considered rewriting the key inside the parser callback, since it already receives every member name. As far as I know, the library passes the callback a temporary value for a key and stores the member under the name it parsed, so changing that value would have no effect. Lower-casing the names in the text before parsing is no better, because it would mean telling names from values without a parser. Looking up the members after parsing avoids both problems and leaves the parsing step alone.

So I want one helper, `FindMember`, that every lookup in the parser goes through. It takes the object, the wanted name, the `where` prefix and `repairs`, and returns a pointer to the value or `nullptr`. A pointer suits the callers better than an iterator here. The test for presence becomes shorter, `entries` no longer needs `list.end()` as a stand-in when the document is null, and the bodies that use `port->` and `zeph->` stay as they are.

An exact name must always win, because a list that reads correctly today has to keep its values. For `{"HostName": "a", "hostname": "b"}` the field is "a" today, and "b" is ignored without a word. The field remains "a", and the repair `server 1: "hostname" is left out; "HostName" is used.` now records the value that is dropped. The exact member wins even when its value is null, which keeps the rule simple and today's value unchanged.

Two inexact spellings with no exact one need a rule as well. The library's default object is a sorted map, so the order in the file is no longer known after parsing, and the later one cannot be preferred. The helper takes the first in the object's order, so "HOSTNAME" is used before "hostname" because capitals sort first. The choice is arbitrary but stable, and the other spelling is reported as left out, so the user can see which value was taken.

The comparison folds only the ASCII letters. All the wanted names are plain ASCII, so folding beyond that range could not match anything useful. I do it by hand and not with `tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which bytes from UTF-8 text can be. `std::equal` with both end iterators also rejects names of different lengths, so "Ports" is not taken for "Port".

One result changes in the other direction. `{"servers": 5}` currently passes as a document without servers. Now the member is found, it is not an array, and the existing check sets `found.why` to "not a list of servers". No server is returned in either case, but the text now counts as unreadable instead of empty. I think that is correct, since `{"Servers": 5}` is already treated this way. Likewise, a wrongly typed value under an inexact name now gets the existing repair for its kind, in addition to the one about its name.

For callers the signatures stay the same. The engine and the API both go through `ReadServers`, so they simply get the values that were in the file. The text from `StoreServersAsRead` can now contain the new sentences. The file format is unaffected, because only reading becomes more tolerant. A list with exact names and no other spellings yields no new repair, so it should probably be treated just as it is today.

A test should pin the first example with its values and both repairs, and the lower-case "servers" document with an entry in it. It should also check that an exact name wins over another spelling and that the loser is reported. I would add a case where such a list is overwritten with `WriteServers` and the old file is found beside the new one, since that is where data could be lost. Finally, after `StoreServersAsRead` has stored a list of this kind, a second call should return an empty text.

@@ -93,6 +93,15 @@
     return replaced;
 }
 
+// Whether two member names are the same but for the case of their (ASCII) letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    // Not std::tolower, which goes by the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "1 byte" or "2 bytes".
 std::string Bytes(std::size_t count)
 {
@@ -132,6 +141,33 @@
     return text;
 }
 
+// The member `name` of an object, or null when it has none. Without the exact name, the first member
+// whose name differs only in the case of its letters is taken for it. That is a repair, and so is
+// each further spelling, which is left out; `where` begins the sentence on it.
+const nlohmann::json* FindMember(const nlohmann::json& object, const std::string& name, const std::string& where,
+                                 std::vector<std::string>& repairs)
+{
+    const nlohmann::json* member = nullptr;
+    std::string used;
+    if (const auto exact = object.find(name); exact != object.end()) {
+        member = &*exact;
+        used = name;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& spelling = it.key();
+        if (spelling == name || !SameButForCase(spelling, name))
+            continue;
+        if (member) {
+            repairs.push_back(where + "\"" + spelling + "\" is left out; \"" + used + "\" is used.");
+            continue;
+        }
+        member = &it.value();
+        used = spelling;
+        repairs.push_back(where + "\"" + spelling + "\" is read as \"" + name + "\".");
+    }
+    return member;
+}
+
 // What reading a server list found: a sentence for the user on each repair, and why the text holds
 // no list at all.
 struct ServersFound
@@ -145,7 +181,8 @@
 // The servers of a list as it reads with repairs, as the program's own reader takes them: bytes that
 // are not UTF-8 replaced, of a member given twice the later one, a member that is missing or of the
 // wrong kind (a port that is no whole number up to 65535) at its default, an entry that is no object
-// left out, what follows the list left out.
+// left out, what follows the list left out. A member whose name is right but for the case of its
+// letters is read as the one meant, unless that one is given too.
 std::vector<ServerRecord> ParseServers(std::string text, ServersFound& found)
 {
     std::vector<ServerRecord> servers;
@@ -192,13 +229,13 @@
         found.why = InUserWords(error.what());
         return servers;
     }
-    const auto entries = list.is_object() ? list.find("Servers") : list.end();
-    if (!list.is_null() && (!list.is_object() || (entries != list.end() && !entries->is_array()))) {
+    const nlohmann::json* entries = list.is_object() ? FindMember(list, "Servers", {}, repairs) : nullptr;
+    if (!list.is_null() && (!list.is_object() || (entries && !entries->is_array()))) {
         found.why = "not a list of servers";
         return servers;
     }
     std::size_t item = 0;
-    for (const auto& entry : entries != list.end() ? *entries : nlohmann::json::array()) {
+    for (const auto& entry : entries ? *entries : nlohmann::json::array()) {
         const std::string where = "server " + std::to_string(++item) + ": ";
         if (!entry.is_object()) {
             repairs.push_back("item " + std::to_string(item) + " of \"Servers\" is " + Shown(entry) +
@@ -207,7 +244,7 @@
         }
         ServerRecord server;
         const auto member = [&](const char* name, std::string& field) {
-            if (const auto found = entry.find(name); found != entry.end() && !found->is_null()) {
+            if (const auto* found = FindMember(entry, name, where, repairs); found && !found->is_null()) {
                 if (found->is_string())
                     field = found->get<std::string>();
                 else
@@ -215,7 +252,7 @@
                                       ", not a text; it is left empty.");
             }
         };
-        if (const auto port = entry.find("Port"); port != entry.end()) {
+        if (const auto* port = FindMember(entry, "Port", where, repairs)) {
             // A number beyond 64 bits, or with a fraction or an exponent, is no whole number here.
             if (port->is_number_unsigned() && port->get<std::uint64_t>() <= 65535)
                 server.port = static_cast<std::uint16_t>(port->get<std::uint64_t>());
@@ -228,7 +265,7 @@
         member("IpAddress", server.ip_address);
         member("UserName", server.user_name);
         member("Password", server.password);
-        if (const auto zeph = entry.find("NZeph"); zeph != entry.end()) {
+        if (const auto* zeph = FindMember(entry, "NZeph", where, repairs)) {
             if (zeph->is_boolean())
                 server.nzeph = zeph->get<bool>();
             else
